The heartbeat monitor tests only partly cover what a node scan contributes. `scannedNodes` scans node 9 with device type 0x191 but never checks that this device type is kept, and its node known from a heartbeat is then scanned without a device type. Please have the tests confirm the device type. They should also confirm that a node which is both scanned and heard ends up as one entry with its scan details, state and heartbeat count, whichever happens first. Once heard, such a node must go stale like any other. Otherwise scan details could get lost unnoticed.

`scannedNodes` calls `noteScanned(9, true, 0x191, QStringLiteral("Ventil"))` and afterwards looks at `scanned` and `name`. The device type is half of what the scan delivers, and the test passes it in without reading it back. `HeartbeatMonitor::Node` starts with `deviceTypeKnown` false and `deviceType` 0, so a monitor that dropped both arguments would still satisfy the checks on `scanned` and `name` for node 9.

The end of the same test has a related weakness. The node at position 1 has a heartbeat count of 1, is marked as scanned, and is expected to have no known device type. That proves the heartbeat count survives a scan, but it says nothing about a scan with real details reaching a node that is already listed. The opposite order matters just as much: a node first answers a scan while silent and starts its heartbeat later. If the monitor built a fresh `Node` on that first heartbeat, the name and device type would vanish from the list.

For the first gap I put the checks directly after the size check in `scannedNodes`, before the clock moves to 60000. With the present lines, the input 0x191 leads to no comparison at all. With the new ones, `deviceTypeKnown` must be true and `deviceType` must equal `quint32(0x191)`. I also compare `count` with 0 there, because the later statement that the node never had a heartbeat, and is therefore not stale, depends on it.

For the second gap I prefer one data-driven test, `scanAndHeartbeat`, with the rows "scan first" and "heartbeat first". Extending `scannedNodes` further would mix more nodes and positions into a test that already reassigns `node`. Two separate tests would repeat the same expectations, and those could drift apart. With a single body, the rule is stated once: both orders give the same node. The `scanFirst` column only decides on which side of the heartbeat the scan is noted.

Take the row "scan first". The clock stands at 10000, node 9 is scanned as "Ventil" with 0x191, and then the frame 0x709 arrives with state 0x05. `handleFrames` must return true, since the state goes from the default 0 to 5. The list must hold one node with ID 9, the name "Ventil", device type 0x191, the state text "Operational" and a count of 1. A monitor that replaced the entry would fail at `scanned`. In the row "heartbeat first", the same frame returns true because the node appears, and the later scan must fill in the details without touching the state or the count.

Staleness belongs in this test because hearing a node changes its meaning: a node known only from a scan may stay silent, whereas a node that has sent a heartbeat may not. After a single heartbeat the limit is 3000 ms, so the node is fresh at 13000 and stale at 13001. I check both sides of the limit, so that an off-by-one in either direction shows up. Here too, the two rows must agree.

Two details keep the expectations within what the class promises. The clock does not move between the scan and the heartbeat, so the test takes no position on whether a scan by itself refreshes the last-seen time. The heartbeat carries a time stamp of 0 and a state other than boot-up, so the result of `handleFrames` follows from its documented rule that a new node or a changed state counts as a change.

Besides the test bodies, the two new slots have to be declared under `private slots`, because Qt Test finds test functions and their `_data` companions through the meta-object. The comment at the top says only that `noteScanned` adds nodes. I extend it to say that a scan also fills in the device type and name of a node already listed, since the tests now rely on that. The monitor itself needs no change, because its header already describes the behaviour I am pinning down.

@@ -2,10 +2,10 @@
  * Tests HeartbeatMonitor, which takes batches of CanFrame through handleFrames and keeps one Node
  * per CANopen node, listed by ascending ID through nodes(). Heartbeat frames (IDs 0x701..0x77F,
  * one data byte) set the node state and measure the interval between time stamps. EMCY frames add
- * to a per-node emergency history, and noteScanned adds nodes found by a scan. setClock replaces
- * the millisecond clock used for last-seen times and staleness, so tests move time through a
- * captured variable. handleFrames returns true when a node appears or its state or emergencies
- * change.
+ * to a per-node emergency history. noteScanned adds nodes found by a scan, or fills in the device
+ * type and name of a node already listed. setClock replaces the millisecond clock used for
+ * last-seen times and staleness, so tests move time through a captured variable. handleFrames
+ * returns true when a node appears or its state or emergencies change.
  */
 #include "emcy.h"
 #include "heartbeatmonitor.h"
@@ -46,6 +46,8 @@
     void emcyTexts_data();
     void emcyTexts();
     void scannedNodes();
+    void scanAndHeartbeat_data();
+    void scanAndHeartbeat();
 };
 
 // The first heartbeat leaves the interval unknown (-1). The second, 100000 µs later, sets it.
@@ -289,6 +291,9 @@
     monitor.noteScanned(9, true, 0x191, QStringLiteral("Ventil"));
     monitor.noteScanned(0, true, 1, QString()); // no such node
     QCOMPARE(monitor.nodes().size(), 1);
+    QVERIFY(monitor.nodes().at(0).deviceTypeKnown);
+    QCOMPARE(monitor.nodes().at(0).deviceType, quint32(0x191));
+    QCOMPARE(monitor.nodes().at(0).count, qint64(0)); // known from the scan only
     now = 60000;
     HeartbeatMonitor::Node node = monitor.nodes().at(0);
     QVERIFY(node.scanned);
@@ -305,6 +310,42 @@
     QVERIFY(!node.deviceTypeKnown);
 }
 
+// A node may answer a scan before or after its first heartbeat. Both orders must give one node
+// with the scan details and the heartbeat data.
+void TestHeartbeatMonitor::scanAndHeartbeat_data()
+{
+    QTest::addColumn<bool>("scanFirst");
+    QTest::newRow("scan first") << true;
+    QTest::newRow("heartbeat first") << false;
+}
+
+void TestHeartbeatMonitor::scanAndHeartbeat()
+{
+    QFETCH(bool, scanFirst);
+    qint64 now = 10000;
+    HeartbeatMonitor monitor;
+    monitor.setClock([&now] { return now; });
+    if (scanFirst)
+        monitor.noteScanned(9, true, 0x191, QStringLiteral("Ventil"));
+    QVERIFY(monitor.handleFrames({heartbeat(0x709, 0x05, 0)}));
+    if (!scanFirst)
+        monitor.noteScanned(9, true, 0x191, QStringLiteral("Ventil"));
+    QCOMPARE(monitor.nodes().size(), 1);
+    const HeartbeatMonitor::Node node = monitor.nodes().at(0);
+    QCOMPARE(node.nodeId, 9);
+    QVERIFY(node.scanned);
+    QVERIFY(node.deviceTypeKnown);
+    QCOMPARE(node.deviceType, quint32(0x191));
+    QCOMPARE(node.name, QStringLiteral("Ventil"));
+    QCOMPARE(HeartbeatMonitor::stateText(node.state), QStringLiteral("Operational"));
+    QCOMPARE(node.count, qint64(1));
+    // Once heard, a scanned node goes stale like any other: 3000 ms after a single heartbeat.
+    now = 13000;
+    QVERIFY(!monitor.isStale(node));
+    now = 13001;
+    QVERIFY(monitor.isStale(node));
+}
+
 // Runs the slots without creating an application object.
 QTEST_APPLESS_MAIN(TestHeartbeatMonitor)
 #include "tst_heartbeatmonitor.moc"
